The calculations window brings the model's state into its check boxes by repeating the same block-the-signals-then-set code in PlotHasChanged and ModeHasChanged. The condition for checking edTreatLinearAsPlane is also written out in both functions, and only one of them explains it. Someone who changes the condition in one place can easily miss the other, and the box would then depend on which handler ran last. State that condition once, and stop repeating the signal blocking for the check boxes. The window must behave exactly as before, and showing the model's state must still not write it back.

PlotHasChanged and ModeHasChanged both copy the model's state into controls. For a check box this takes the same four lines each time: open a scope, construct a QSignalBlocker on the box, call setChecked and close the scope. PlotHasChanged does this for edDrawNet, for the four show boxes inside a loop over pairs, and for edTreatLinearAsPlane. ModeHasChanged does it once more for edTreatLinearAsPlane. The blocker matters because, as the comment at the top of PlotHasChanged says, the control's signal would otherwise call the setter again and come back.

The repeated scopes are only clutter, but the repeated condition is a real weakness. PlotHasChanged checks edTreatLinearAsPlane when model.Mode() is cmApparentDip and model.PlaneMode() is TPI::pmCircle. ModeHasChanged writes the same test with its local mode and FPlotInfo->PlaneMode(). Only the first has the comment explaining why the mode is part of the test. A mode change signals ModeHasChanged first and PlotHasChanged after it, so if the two tests ever differed, the later handler would silently override the earlier one. A mistake in ModeHasChanged could stay hidden for a long time that way.

I put two small functions into the file's unnamed namespace. ShowChecked takes a QCheckBox and a bool, blocks the box's signals and sets it. TreatsLinearAsPlane takes the model by const reference and returns the condition, with the explanation moved next to it. Both handlers then make the same call for edTreatLinearAsPlane. A private member function would also work, but it needs a declaration in the class's header, and nothing here needs access to private members: the box is passed in, and Mode() and PlaneMode() are public const accessors of the model.

I considered having ModeHasChanged leave the box alone and rely on the PlotHasChanged that follows. That would remove the second call altogether, but it would tie ModeHasChanged to the order of two broadcasts and to its callers. ModeHasChanged can also run directly, without a broadcast, and after such a call the box should be right without help from another handler. Keeping both calls and sharing the rule is the safer choice.

I also considered a general helper for any control. The colour boxes next to the show boxes use SetSelected instead of setChecked, and the plane mode code blocks the button group FPlaneModeButtons rather than the button it sets. A template covering these would need a setter argument and a separate object to block, and would be harder to read than the lines it replaces. So ShowChecked stays limited to check boxes. With it, the loop over the show boxes has no body worth sharing, and four direct calls are shorter and clearer than a braced list of pairs.

Two example inputs show that the result is the same. With Mode() at cmApparentDip and PlaneMode() at TPI::pmCircle, both present expressions are true and the box is checked; TreatsLinearAsPlane returns true and both handlers check it. With Mode() at cmPlane and PlaneMode() still TPI::pmCircle, both present expressions are false because of the mode, and the new function returns false as well. In cmApparentDip with TPI::pmPolar the plane mode makes the result false, before and after.

The lifetime of the blocker needs care. At present it ends with the inner scope, so the box's signals are free again before pbPlot->Invalidate() in PlotHasChanged and before ActionListUpdate() in ModeHasChanged. In ShowChecked it ends when the function returns, which is the same moment. QSignalBlocker restores the state it found, so a box that is already blocked stays blocked. ModeHasChanged now reads the mode from the model again instead of from its local variable; the value is the same, because the lines before it only set captions, visibility and, with its signals blocked, the index of edMode.

A test should set the model to cmApparentDip with TPI::pmCircle and expect the box to be checked, then switch to cmPlane and expect it to be unchecked. It should also compare PlaneMode() before and after the switch, because an unblocked setChecked(false) would probably turn it into TPI::pmPolar. Whether SetMode itself leaves the plane mode alone still has to be checked first. For the other boxes it is enough to call SetDrawNet and the four show setters, and to see that each box follows its own value, since a mixed-up pair is the likeliest slip here.

@@ -92,6 +92,21 @@
     if (AGrid == nullptr)
         layout->addStretch(1);
     return column;
+}
+
+// Sets a check box from the model. Its signals are blocked meanwhile, because they would write the
+// state back into the model.
+void ShowChecked(QCheckBox* ABox, bool AChecked)
+{
+    const QSignalBlocker blocker(ABox);
+    ABox->setChecked(AChecked);
+}
+
+// Whether edTreatLinearAsPlane is checked: only in the one mode that shows the box, since the
+// plane mode it reflects means the radio buttons' choice elsewhere.
+bool TreatsLinearAsPlane(const TPI& AModel)
+{
+    return AModel.Mode() == cmApparentDip && AModel.PlaneMode() == TPI::pmCircle;
 }
 } // namespace
 
@@ -965,10 +980,7 @@
     // caused themselves. Each control is blocked while it is set; otherwise its signal would call
     // the setter again and come back here.
     const TPI& model = *FPlotInfo;
-    {
-        const QSignalBlocker blocker(edDrawNet);
-        edDrawNet->setChecked(model.DrawNet());
-    }
+    ShowChecked(edDrawNet, model.DrawNet());
     {
         const QSignalBlocker blocker(FPlaneModeButtons);
         // Works because the button ids are the plane modes 0, 1 and 2; a new mode needs a button
@@ -986,14 +998,10 @@
         const QSignalBlocker blocker(box);
         box->SetSelected(colour);
     }
-    for (const auto& [box, checked] : {std::pair{edShowA, model.ShowA()},
-                                       {edShowB, model.ShowB()},
-                                       {edShowResultLinear, model.ShowResultLinear()},
-                                       {edShowResultList, model.ShowResultList()}})
-    {
-        const QSignalBlocker blocker(box);
-        box->setChecked(checked);
-    }
+    ShowChecked(edShowA, model.ShowA());
+    ShowChecked(edShowB, model.ShowB());
+    ShowChecked(edShowResultLinear, model.ShowResultLinear());
+    ShowChecked(edShowResultList, model.ShowResultList());
     // The result list follows from the inputs, so any change of the plot may have given it other
     // rows.
     FGridManagerListResult->ReloadDataSource();
@@ -1009,12 +1017,7 @@
             Format("%s: (%.0f / %.0f)",
                    {tr("Symmetrieebene").toStdString(), model.LinearResult().Alpha(), model.LinearResult().Phi()},
                    LocaleFormatSettings())));
-    {
-        const QSignalBlocker blocker(edTreatLinearAsPlane);
-        // Checked only in the one mode that shows the box, since the plane mode it reflects means
-        // the radio buttons' choice elsewhere.
-        edTreatLinearAsPlane->setChecked(model.Mode() == cmApparentDip && model.PlaneMode() == TPI::pmCircle);
-    }
+    ShowChecked(edTreatLinearAsPlane, TreatsLinearAsPlane(model));
     pbPlot->Invalidate();
     // Every change of a list comes through here.
     UpdateFileStatus();
@@ -1083,10 +1086,7 @@
     default:
         break;
     }
-    {
-        const QSignalBlocker blocker(edTreatLinearAsPlane);
-        edTreatLinearAsPlane->setChecked(mode == cmApparentDip && FPlotInfo->PlaneMode() == TPI::pmCircle);
-    }
+    ShowChecked(edTreatLinearAsPlane, TreatsLinearAsPlane(*FPlotInfo));
     // Comes at every change of mode, because a list the new mode does not use must lose its
     // commands.
     ActionListUpdate();
